The block scanner tests compare the number and opening bytes of each matching line, plus the count of lines read, but not where in the file the match lies. The scanner reports that position while it announces a line, so a wrong value would pass unnoticed. These tests also never scan a file that begins with a UTF-16 byte-order mark. Check match positions against the line-by-line rules wherever scans are compared with them, and cover UTF-16 files in both byte orders, including characters of different widths, text near block edges and files without a mark.

The reference reader and the scanner are compared through `Outcome`, which holds a vector of `Match` and a line count. `Match` has only `line` and `head`, so its defaulted equality looks at nothing else. Any other fact the scanner reports about a match is outside the comparison. The most important such fact is the position of the match in the file.

`FileScanner` offers that position through `matchOffset()`, which its header defines as the offset in the file of the first byte of the line's first occurrence, valid while `matchedLine()` runs. The present `Recorder` never calls it. The text `"x\r\nabc\r\n\r\nabc abc\r\n"` with the needle `abc` therefore yields two matches today, line 2 with `abc` and line 4 with `abc abc`, and a count of 4 lines. A scanner that answered 0 for both positions would give exactly the same `Outcome`.

The second gap is decoding. `scan` builds a `FileScanner` and runs it without ever calling `setUtf16`, and the header says that decoding is off at first. So everything that goes through this helper scans raw bytes. The two gaps belong together, because the position is hardest to get right when the scanned text is not the file's own bytes. After decoding, a place in the UTF-8 text has to be translated back to a place in the UTF-16 file.

The simplest strong fix for the first gap is to put the offset inside `Match`. The defaulted `operator==` then covers it, and each comparison of `scan` with `reference` checks it without any change at the call site. The alternative is a separate test that calls `matchOffset()` on a few texts. That would leave the existing comparisons as blind as they are now, although they already supply awkward inputs at no extra cost.

The reference must work out the offset as plainly as it does the rest. At the point where it looks for the needle, `pos` has already moved past the line end, but `end` still marks where the line's text stops. Hence `end - line.size()` is the start of the line, and adding the result of `tested.find(want)` gives the offset. Folding with `upper` replaces letters one for one and keeps the length, so the position found in the folded line is also right for the original line.

With this, the same example gives offsets 3 and 10. The first line takes bytes 0 to 2, so `abc` starts at 3. It is followed by a CR LF at 6 and 7 and by an empty line's CR LF at 8 and 9, which puts `abc abc` at 10. The second `abc` on that line must not be the one reported, and the value 10 makes this explicit. `find` returns the first occurrence, which is what the header promises as well.

On the scanner side, the offset is only meaningful during the callback, so it cannot be read after `scan` returns. `Recorder` therefore takes a reference to the scanner and asks for the offset inside `matchedLine`. The scanner is constructed before the recorder in the same function, so the reference stays valid for as long as it is needed. `checkpoint` still always answers true, because stopping early is a different subject.

For UTF-16 I give `scan` a last parameter, `utf16`, with a default of false. Calls that pass four or five arguments keep their meaning and still scan raw bytes. Forwarding the flag to `setUtf16` is enough, since the scanner decides from the mark whether there is anything to decode. The block size keeps its position before the new parameter, so the UTF-16 calls state it explicitly as 4096.

The expected result for a UTF-16 file can still come from `reference`, provided that it is given the decoded text. I do not want to use `Utf16Decoder` for this, since a mistake in it would then appear on both sides of the comparison. Instead, a small encoder in the tests starts from code points and writes both forms side by side: the file with its mark, and the UTF-8 text. For each UTF-8 byte it also records where that character starts in the file, and the reference's offsets are translated through this table.

A worked example shows why the translation matters. Take é, one character outside the basic plane, a space and `abc`, in little-endian order. In UTF-8 the needle starts at byte 7, after 2, 4 and 1 bytes. In the file it starts at byte 10, after 2 bytes of mark, 2 for é, 4 for the surrogate pair and 2 for the space. The present helper finds no match in that file at all, because a zero byte stands between the letters. The new one, with decoding on, expects one match at offset 10, and the same file without decoding is still expected to give none.

The short UTF-16 cases aim at the places where bytes and characters differ. U+0D0A and U+1A1A contain the byte values of CR, LF and Ctrl-Z but are neither line ends nor the end of the text, so only a scanner that works on decoded characters counts lines correctly there. A real Ctrl-Z must still end the text, and é must still not be folded to É. A file that holds only the mark has no lines. Each case runs in both byte orders and under all four combinations of case and first-only.

Block edges need their own test, as a character can be cut in the file or in its decoded form. With 4096-byte blocks, I place a surrogate pair and the needle around character 2048, which is near byte 4096 of the file, and again around character 4096, which is near byte 4096 of the decoded text. Shifting by one character eight times passes through the cut positions on both sides. The same loop includes a line of more than three blocks with its match near the end, where the offset has to be recovered long after the line began. How the scanner divides its reads internally is probably close to this, but the expected results do not depend on it.

With decoding turned on, a file without a mark must be scanned exactly as before. The interesting inputs are those too short to hold a mark: the empty file, a single letter, and a lone `0xff`, which is the first byte of a little-endian mark. I add an ordinary text of two lines beside them. All four are compared directly with `reference` on the same bytes, so their offsets are checked too.

Comparison with a reference has one weakness: both sides could share a misunderstanding. I therefore also state some offsets as plain numbers. Besides 3, 10 and the UTF-16 value of 10, the long matching line gets one: its text is `start`, then 20000 letters `m`, then `abc`, so the match is at 20005 although the reported head covers only the first 1024 bytes. These expectations rest on the documented contract of `matchOffset()` and `setUtf16()`, and the scanner itself needs no change.

@@ -1,5 +1,6 @@
 // The block scanner must give exactly what reading the text line by line gives: the same
-// matching lines with the same numbers and texts, and the same count of lines read.
+// matching lines with the same numbers, texts and match offsets, and the same count of lines
+// read. A UTF-16 file must give what its text gives, with the offsets of the file.
 #include "search/core/filescanner.h"
 #include "search/core/lineends.h"
 #include "search/core/substringfinder.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// One reported line: its number, counted from 1, and its first ScanHeadBytes bytes.
+// One reported line: its number, counted from 1, its first ScanHeadBytes bytes, and the offset in
+// the file of the first occurrence of the needle on it.
 struct Match {
     std::int64_t line;
     std::string head;
+    std::int64_t offset;
     bool operator==(const Match &) const = default;
 };
 
@@ -62,10 +65,13 @@
         }
         ++out.lines;
         const std::string tested = caseSensitive ? line : upper(line);
-        if (tested.find(want) != std::string::npos) {
+        const std::size_t at = tested.find(want);
+        if (at != std::string::npos) {
             // The count already includes this line, so numbering starts at 1; a line that matches
-            // twice is reported once.
-            out.matches.push_back({out.lines, line.substr(0, search::ScanHeadBytes)});
+            // twice is reported once, with the offset of the first occurrence.
+            const std::size_t start = end - line.size();
+            out.matches.push_back({out.lines, line.substr(0, search::ScanHeadBytes),
+                                   static_cast<std::int64_t>(start + at)});
             if (firstOnly)
                 return out;
         }
@@ -75,21 +81,28 @@
 
 class Recorder : public search::ScanListener {
 public:
+    explicit Recorder(const search::FileScanner &scanner) : m_scanner(scanner) {}
     void matchedLine(std::int64_t line, const char *text, std::size_t size) override
     {
-        matches.push_back({line, std::string(text, std::min(size, search::ScanHeadBytes))});
+        // The scanner knows the offset only while it reports the line.
+        matches.push_back({line, std::string(text, std::min(size, search::ScanHeadBytes)),
+                           m_scanner.matchOffset()});
     }
     // Always answers continue, so a scan is never stopped at a checkpoint.
     bool checkpoint(std::int64_t) override { return true; }
     std::vector<Match> matches;
+
+private:
+    const search::FileScanner &m_scanner;
 };
 
 Outcome scan(const std::string &text, const std::string &needle, bool caseSensitive, bool firstOnly,
-             std::size_t block = 4096)
+             std::size_t block = 4096, bool utf16 = false)
 {
     // block is the scanner's block size; small blocks push lines and matches across block edges.
     search::FileScanner scanner(QByteArray::fromStdString(needle), caseSensitive, firstOnly, block);
-    Recorder recorder;
+    scanner.setUtf16(utf16);
+    Recorder recorder(scanner);
     const auto result = scanner.scan(text.data(), text.size(), recorder);
     return {recorder.matches, result.linesRead};
 }
@@ -102,6 +115,57 @@
             EXPECT_EQ(scan(text, needle, caseSensitive, firstOnly), reference(text, needle, caseSensitive, firstOnly))
                 << "needle '" << needle << "' case " << caseSensitive << " first " << firstOnly
                 << " text size " << text.size();
+}
+
+// One text twice: as a UTF-16 file with its mark, and as the UTF-8 the scanner should see.
+struct Utf16Text {
+    std::string file;
+    std::string utf8;
+    std::vector<std::int64_t> offsets; // for each byte of utf8, where its character is in file
+};
+
+Utf16Text encode(const std::u32string &chars, bool bigEndian)
+{
+    Utf16Text out;
+    const auto addUnit = [&](char32_t unit) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xff)};
+        out.file += bytes[bigEndian ? 0 : 1];
+        out.file += bytes[bigEndian ? 1 : 0];
+    };
+    addUnit(0xfeff);
+    for (char32_t c : chars) {
+        const auto at = static_cast<std::int64_t>(out.file.size());
+        if (c >= 0x10000) {
+            addUnit(0xd800 + ((c - 0x10000) >> 10));
+            addUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            addUnit(c);
+        }
+        // The lead byte of the UTF-8 form, then its continuation bytes.
+        constexpr char32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.utf8 += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out.utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+        out.offsets.resize(out.utf8.size(), at);
+    }
+    return out;
+}
+
+void expectSameUtf16(const std::u32string &chars, const std::string &needle)
+{
+    for (bool bigEndian : {false, true}) {
+        const Utf16Text text = encode(chars, bigEndian);
+        for (bool caseSensitive : {true, false})
+            for (bool firstOnly : {true, false}) {
+                Outcome want = reference(text.utf8, needle, caseSensitive, firstOnly);
+                for (Match &match : want.matches)
+                    match.offset = text.offsets[static_cast<std::size_t>(match.offset)];
+                EXPECT_EQ(scan(text.file, needle, caseSensitive, firstOnly, 4096, true), want)
+                    << "needle '" << needle << "' case " << caseSensitive << " first " << firstOnly
+                    << " big-endian " << bigEndian << " characters " << chars.size();
+            }
+    }
 }
 
 TEST(FileScanner, SmallCasesMatchTheLineByLineRules)
@@ -218,6 +282,52 @@
     // The head is the start of the line, not of the match, cut to exactly ScanHeadBytes.
     EXPECT_EQ(out.matches[0].head.substr(0, 8), "startmmm");
     EXPECT_EQ(out.matches[0].head.size(), search::ScanHeadBytes);
+    // The offset is that of the match, far behind the head.
+    EXPECT_EQ(out.matches[0].offset, 20005);
+}
+
+TEST(FileScanner, OffsetsPointAtTheFirstOccurrence)
+{
+    const Outcome plain = scan("x\r\nabc\r\n\r\nabc abc\r\n", "abc", true, false);
+    ASSERT_EQ(plain.matches.size(), 2u);
+    EXPECT_EQ(plain.matches[0].offset, 3);
+    EXPECT_EQ(plain.matches[1].offset, 10);
+    // The mark, é, a surrogate pair and a space take 2, 2, 4 and 2 bytes of the file.
+    const std::string file = encode(U"\u00e9\U0001f600 abc", false).file;
+    const Outcome decoded = scan(file, "abc", true, false, 4096, true);
+    ASSERT_EQ(decoded.matches.size(), 1u);
+    EXPECT_EQ(decoded.matches[0].offset, 10);
+    EXPECT_TRUE(scan(file, "abc", true, false).matches.empty()); // not decoded unless asked
+}
+
+TEST(FileScanner, Utf16TextsMatchTheLineByLineRules)
+{
+    const std::vector<std::pair<std::u32string, std::string>> cases = {
+        {U"", "abc"},                                  // nothing but the mark
+        {U"x\r\nabc\r\n\r\nabc aBc\n\rABC", "abc"},
+        {U"\u00e9\u20ac\U0001f600abc\rabc", "abc"},    // characters of every width
+        {U"\u0d0a\u1a1a abc\nabc", "abc"},             // bytes of CR, LF and Ctrl-Z, but no such character
+        {U"abc\x1a" U"abc\nabc", "abc"},
+        {U"t\u00e9\n\u00c9", "\xc3\xa9"},
+    };
+    for (const auto &[chars, needle] : cases)
+        expectSameUtf16(chars, needle);
+}
+
+TEST(FileScanner, Utf16BoundaryCasesAroundOneBlock)
+{
+    const std::size_t block = 4096;
+    // Half a block of characters fills one block of the file, a whole one a block of UTF-8.
+    for (std::size_t length : {block / 2, block, 3 * block})
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            expectSameUtf16(std::u32string(length - 6 + shift, U'y') + U"\U0001f600abc\r\n\u00e9 abc", "abc");
+}
+
+TEST(FileScanner, TextsWithoutAMarkAreNotDecoded)
+{
+    // The first three are too short to hold a mark; "\xff" is the first half of one.
+    for (const char *text : {"", "a", "\xff", "xx\nabc\r\n"})
+        EXPECT_EQ(scan(text, "a", true, false, 4096, true), reference(text, "a", true, false));
 }
 
 TEST(SubstringFinder, EveryKernelFindsTheFirstOccurrence)
